When two stock age results disagree on their rows, compareTotals says too little. Unequal lengths give only the two counts, and with equal lengths one replaced product shifts the rows after it into false differences. Compare values product by product instead, with a product identified by exactly equal SEQUENCIAL_LINHA and SEQUENCIAL_PRODUTO. Keep the row count text, name the products found on one side only, and report shared products that come in a different order. Each value difference should also name the product code and, for a band, its real column, so a mismatch can be traced.

compareTotals exists to prove that two ways of computing the report agree, and its texts matter most when they do not agree. At present it returns as soon as the sizes differ, with a single text such as "row count 3 vs 2". That text proves a mismatch but does not say which product is missing, and no value of the other products is looked at.

The early return is there because the loop indexes b by the size of a. The same positional pairing also hurts when the sizes are equal. If one side drops a product and gains another further down, every row between those two places is compared with its neighbour. Those rows then report codes, boxes and weights that differ, although their products may agree perfectly.

The band texts have a smaller weakness of the same sort. All six bands are checked under the names "CAIXAS band" and "PESO band", so the reader learns that some band of a row differs but not which one. The suffixes in reports::SufixosFaixas already decide which band fills which slot, so the real column name can be given by adding the suffix to the CAIXAS_ or PESO_ prefix.

I pair the rows by product before any value is compared. The report has one row per product line and product, so SEQUENCIAL_LINHA together with SEQUENCIAL_PRODUTO is the natural key, and CODIGO_LINHA and CODIGO_PRODUTO stay ordinary values that can be reported as different. The key is compared exactly. The value tolerance would be wrong for it: with y = 2000002 it allows slightly more than 2, so 2000001 would pass for the same product. Both sides probably carry these keys as whole numbers in doubles, so exact equality should not separate rows that really belong together.

A simpler choice is to keep the positional loop and only add a list of missing products when the sizes differ. That leaves the equal-length case with a replaced product as noisy as it is now, and it still skips the shared products when the sizes differ. Walking both lists with two cursors would work for missing rows, but it needs a special rule when both lists hold a product at different places. Looking up each row of the first list by key in the second one handles missing, replaced and moved products in the same way.

Order must not be lost, because both lists are expected in the report's order and a wrong order is a real disagreement. While pairing, I keep the row of the second list that follows the last paired one. A match that lies before that row produces a text with the product and both row numbers. If the first list holds products 101, 102, 103 and the second holds 103, 101, 102, the matches are rows 1, 2 and 0, so there is one order text, for product 103. The values are still compared product by product. Today the same input reports at least the differing product columns in all three rows, provided the keys differ by more than the tolerance.

Take a first list named "statement" with products 101, 102 and 103 of line 7, and a second list named "native" with only 101 and 103, where product 103 has 120 against 125 in the second weight band. The present result is just "row count 3 vs 2". The new result keeps that text first, then gives "product 102 of line 7 only in statement, row 1" and "PESO_16A25 of row 2, product 103: statement 120, native 125". The row number is the position in the first list, counted from 0, so it still leads to the right row when the second list is shorter.

A repeated key should not occur, but a comparison tool should not hide it. The second list's rows go into a std::multimap, which keeps equal keys in the order of insertion, and each match is removed once it is used. The first occurrence therefore pairs with the first, the second with the second, and a surplus occurrence is reported as being on one side only. When both lists have the same keys in the same order, row i pairs with row i. Such lists still give an empty result exactly when all their values are within the tolerance.

The paired rows are copied into two vectors of equal length, so the existing checks can go on using one index for both sides. The copy is cheap at one row per product, and it happens after the rows have been computed. The separate checks of SEQUENCIAL_LINHA and SEQUENCIAL_PRODUTO go away, since paired rows are equal in both by construction. The signature keeps its types, so the stock age benchmarks that compare "statement" with "native", "rewritten" or "pass" need no change, although it still has to be checked that nothing matches the old texts word for word.

Tests should pin down the example above with its three texts in that order, and a replaced product in lists of equal length, which must give two texts and no value differences. A moved product should give exactly one order text when its values agree. Two identical lists, as well as two empty ones, must give an empty result. Finally, keys 2000001 and 2000002 on opposite sides must be reported as two products, one on each side, since they are no longer taken for the same one.

@@ -6,8 +6,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The rows of two lists that hold the same product, a[n] beside b[n] in the first list's order.
+struct PairedRows {
+    std::vector<ProductTotals> a, b;
+    std::vector<size_t> rowInA;   // where a[n] stood in the first list
+    QStringList differences;      // products on one side only, and breaks in the order
+};
+
+// Compared exactly: the tolerance for values would take neighbouring large keys for one product.
+std::pair<double, double> keyOf(const ProductTotals& t) { return {t.sequencialLinha, t.sequencialProduto}; }
+
+PairedRows pairByProduct(const std::vector<ProductTotals>& aRows, const std::vector<ProductTotals>& bRows,
+                         const char* aName, const char* bName) {
+    PairedRows paired;
+    const auto onlyIn = [&paired](const char* name, const ProductTotals& t, size_t row) {
+        paired.differences << QStringLiteral("product %1 of line %2 only in %3, row %4")
+                                  .arg(t.codigoProduto, 0, 'g', 15).arg(t.codigoLinha, 0, 'g', 15)
+                                  .arg(QLatin1String(name)).arg(row);
+    };
+    // A multimap keeps equal keys in row order, so a repeated product pairs first with first.
+    std::multimap<std::pair<double, double>, size_t> unpaired;
+    for (size_t j = 0; j < bRows.size(); ++j) unpaired.emplace(keyOf(bRows[j]), j);
+    size_t next = 0;   // the row of `bRows` after the last paired one
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        const auto match = unpaired.lower_bound(keyOf(aRows[i]));
+        if (match == unpaired.end() || match->first != keyOf(aRows[i])) {
+            onlyIn(aName, aRows[i], i);
+            continue;
+        }
+        const size_t j = match->second;
+        if (j < next)
+            paired.differences << QStringLiteral("order differs: product %1 is row %2 of %3 but row %4 of %5")
+                                      .arg(aRows[i].codigoProduto, 0, 'g', 15).arg(i).arg(QLatin1String(aName))
+                                      .arg(j).arg(QLatin1String(bName));
+        next = j + 1;
+        paired.a.push_back(aRows[i]);
+        paired.b.push_back(bRows[j]);
+        paired.rowInA.push_back(i);
+        unpaired.erase(match);
+    }
+    for (const auto& entry : unpaired) onlyIn(bName, bRows[entry.second], entry.second);
+    return paired;
+}
+
+} // namespace
 
 // Knows nothing of where the numbers come from: `num` is called once per column with the report's
 // column name, so a source other than a query only has to answer the same names. readTotals passes
@@ -46,31 +95,34 @@
     return rows;
 }
 
-QStringList compareTotals(const std::vector<ProductTotals>& a, const std::vector<ProductTotals>& b,
+QStringList compareTotals(const std::vector<ProductTotals>& aRows, const std::vector<ProductTotals>& bRows,
                           const char* aName, const char* bName) {
-    // Unequal lengths end the comparison with this single text, because the loop below indexes `b`
-    // by the size of `a`.
-    if (a.size() != b.size()) return {QStringLiteral("row count %1 vs %2").arg(a.size()).arg(b.size())};
+    const PairedRows paired = pairByProduct(aRows, bRows, aName, bName);
+    const std::vector<ProductTotals>& a = paired.a;
+    const std::vector<ProductTotals>& b = paired.b;
     QStringList differences;
-    const auto check = [&](const char* name, double x, double y, size_t row) {
+    if (aRows.size() != bRows.size())
+        differences << QStringLiteral("row count %1 vs %2").arg(aRows.size()).arg(bRows.size());
+    differences << paired.differences;
+    const auto check = [&](const char* name, double x, double y, size_t pair, const char* suffix = nullptr) {
         // The tolerance scales with `y`, the value from `b`, but never drops below 1e-6, so values
         // near zero are compared absolutely: y = 0.5 allows 0.000001, y = 2000000 allows 2.
         // Fifteen digits keep a reported pair distinguishable: 1234567 and 1234569.5 would both
         // print as 1.23457e+06 with six.
         if (std::fabs(x - y) > 1e-6 * std::max(1.0, std::fabs(y)))
-            differences << QStringLiteral("%1 of row %2: %3 %4, %5 %6").arg(QLatin1String(name)).arg(row)
+            differences << QStringLiteral("%1%2 of row %3, product %4: %5 %6, %7 %8")
+                               .arg(QLatin1String(name)).arg(QLatin1String(suffix))
+                               .arg(paired.rowInA[pair]).arg(a[pair].codigoProduto, 0, 'g', 15)
                                .arg(QLatin1String(aName)).arg(x, 0, 'g', 15).arg(QLatin1String(bName)).arg(y, 0, 'g', 15);
     };
-    // Rows are paired by position, not by product code, so both lists must be in the same order;
-    // the row number in a text counts from 0.
+    // Both SEQUENCIAL columns are equal in every pair, being what the rows are paired by. The row
+    // number in a text is the place in `aRows`, counted from 0.
     for (size_t i = 0; i < a.size(); ++i) {
-        check("SEQUENCIAL_LINHA", a[i].sequencialLinha, b[i].sequencialLinha, i);
         check("CODIGO_LINHA", a[i].codigoLinha, b[i].codigoLinha, i);
-        check("SEQUENCIAL_PRODUTO", a[i].sequencialProduto, b[i].sequencialProduto, i);
         check("CODIGO_PRODUTO", a[i].codigoProduto, b[i].codigoProduto, i);
         for (int n = 0; n < 6; ++n) {
-            check("CAIXAS band", a[i].caixas[n], b[i].caixas[n], i);
-            check("PESO band", a[i].peso[n], b[i].peso[n], i);
+            check("CAIXAS_", a[i].caixas[n], b[i].caixas[n], i, reports::SufixosFaixas[n]);
+            check("PESO_", a[i].peso[n], b[i].peso[n], i, reports::SufixosFaixas[n]);
         }
         check("TOTAL_CAIXAS", a[i].totalCaixas, b[i].totalCaixas, i);
         check("TOTAL_PESO", a[i].totalPeso, b[i].totalPeso, i);
